Panels and owner-drawn buttons are currently drawn piece by piece on the visible DC. A button shows its face before its caption, and a label over a picture disappears and returns whenever the area is repainted, so changing content flickers. Pictures, shapes and labels on a panel, and everything on an owner-drawn button, should reach the screen in a single step and look the same as today. Windowless controls should also stop causing repaints that change no pixel: when they are given the text, rectangle or visibility they already have, or when a hidden one gets new text or a new rectangle.

PaintPanel walks the entries in table order and calls PaintGraphic for each visible one directly on that panel that has no window, always with the DC the panel hands in. That DC probably belongs to the panel's window, so each call lands on the screen by itself. A later graphic covers an earlier one, so wherever two of them overlap, the user can briefly see the lower one without the upper one.

DrawItem has the same structure. It takes item.hDC, draws the frame or the flat face on it, then draws the caption with DrawTextW, and then may add a focus rectangle. Between the face and the caption the button is blank, and that intermediate state is on screen.

The windowless branches of the setters make this happen more often than necessary. SetText stores the string and invalidates the rectangle with TRUE, even when the string is the one already stored. SetRect and SetVisible do the same with their values. None of these branches looks at e.visible before invalidating, so moving or relabelling a hidden entry also erases and redraws an area in which nothing changes.

A concrete case is a picture at {0, 0, 200, 100} with a label at {10, 20, 60, 15} on top of it. Today, SetText on the label invalidates the RECT {10, 20, 70, 35}, and PaintPanel then draws the picture through that clip, directly on the window, and the label's text after it. If the new text equals the old one, the same erase and redraw take place and the final pixels are unchanged.

The natural fix is to compose in memory and copy once. I want a small RAII class local to this file that takes a target DC and an area, offers a DC to draw on, and copies the finished area back when it goes out of scope. PaintPanel and DrawItem then keep their drawing order and only change which DC they pass on. PaintGraphic keeps its signature.

The memory bitmap has to start with what the target already shows. PaintPanel only adds graphics on top of a background that is already there, so an uninitialised bitmap would put garbage around the labels. I could refill the background from the panel's colour instead, but this function would then have to repeat whatever the panel does for its bevel and its skin colour. Copying the existing pixels avoids that knowledge, and it also covers any pixel that a button's frame leaves untouched.

Coordinates should not change for the drawing code. After the initial copy I set the window origin of the memory DC to the area's top-left corner. In the example the bitmap is 60 by 15 pixels and logical point (10, 20) maps to its pixel (0, 0), so PaintGraphic still works in panel coordinates. The copy back uses the same logical coordinates on both DCs.

For panels, the area is the box returned by GetClipBox, which keeps the bitmap as small as the pending repaint. It also lets me leave out graphics that do not meet the box: in the example, a shape at {100, 50, 40, 20} does not intersect {10, 20, 70, 35} and is skipped. If no graphic is left, there is no bitmap at all. This relies on DrawGlyph staying inside the rectangle it is given, which is probably so but should be checked. I use the whole clip box for the bitmap, not the union of the graphics, so that the buffer depends on that assumption as little as possible.

The clip box can be larger than a complicated clip region. That is harmless, because the copy back goes through the target's own clipping. An empty box intersects nothing, so PaintPanel returns early.

Creating a DC or a bitmap can fail when resources are short. In that case the class releases what it got and offers the target DC itself, so drawing falls back to today's direct path and nothing goes missing. Keeping one bitmap alive between paints would save allocations, but it would need a new member in ControlSet and a rule for resizing it. An allocation per paint is acceptable for areas of this size.

Shape, label and caption drawing each save the old object by hand and select it back at the end. Since the DC may now be either a temporary one or the real target, I prefer to tie each selection to a scope. Every pen, brush and font is then put back before the area is copied and its DC deleted, and the fallback path leaves the target's objects as they were. The text colour and background mode set for labels and captions now stay on the memory DC in the normal case.

The setters get an early return when the value is already stored, and SetText and SetRect invalidate only when the entry is visible. With the label above, a repeated SetText invalidates nothing, while a different text still invalidates {10, 20, 70, 35}. A hidden entry that moves only stores its new rectangle; when SetVisible shows it later, the current rectangle is invalidated, so it appears in the right place with the right text. For a visible move, both the old and the new area are still invalidated. The branches for entries with a window stay as they are.

This does not remove the panel's own background fill, which probably reaches the window before PaintPanel runs. What disappears is the sequence of partly drawn graphics after it. The main window forwards its DRAWITEMSTRUCT to DrawItem as before, and no caller needs a change.

A test should compare pixels: draw a panel with a label over a picture, and a button in its normal and pressed states, and expect the same image as direct drawing gives. Another should validate the host window, set a visible label to its current text and expect GetUpdateRect to report nothing, then set a different text and expect the label's rectangle. A third should move a hidden picture, expect no update area, show it, and expect the new rectangle to be invalid. A button whose item rectangle does not start at (0, 0) is worth including, because it exercises the shifted origin.

@@ -5,7 +5,8 @@
  * rectangle and visibility in the Entry; the panel that hosts them draws them in its paint
  * callback and routes their clicks. Control IDs are first_id plus the index. Create must run
  * before anything that needs windows, such as hints, owner drawing or colours. Realign places
- * aligned children after that.
+ * aligned children after that. What is drawn here, on panels and on owner-drawn buttons, is put
+ * together in memory and copied to the screen in one step, so no half-drawn state shows.
  */
 #include "app/control_set_win.h"
 
@@ -36,6 +37,77 @@
 // LayoutRect keeps width and height, while RECT keeps the exclusive right and bottom: {10, 20, 30,
 // 40} becomes {10, 20, 40, 60}.
 RECT ToRect(const LayoutRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Has host draw the area again; TRUE erases what the area shows now.
+void RepaintArea(HWND host, const LayoutRect& area) {
+    RECT r = ToRect(area);
+    InvalidateRect(host, &r, TRUE);
+}
+
+// Selects an object into a DC for the length of a scope, then selects the previous one again.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// One area of a DC, drawn in memory. It starts as a copy of what the target shows there, takes
+// drawing in the target's own coordinates through Dc(), and is copied back when it goes out of
+// scope. When the memory picture cannot be made, Dc() is the target itself.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_ ||
+            !BitBlt(memory_, 0, 0, Width(), Height(), target_, area_.left, area_.top, SRCCOPY)) {
+            Release();
+            return;
+        }
+        // From here on the area's top-left corner lies on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~OffscreenArea() {
+        if (memory_)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        Release();
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    void Release() {
+        // A bitmap can only be deleted once it is no longer selected.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -325,10 +397,10 @@
         SetWindowTextW(e.window, text.c_str());
         return;
     }
+    // The same text gives the same pixels, and a hidden entry has none, so neither needs a repaint.
+    if (e.text == text) return;
     e.text = text;
-    RECT r = ToRect(e.rect);
-    // The host repaints that area with the new text, and TRUE erases the old text.
-    InvalidateRect(HostWindow(index), &r, TRUE);
+    if (e.visible) RepaintArea(HostWindow(index), e.rect);
 }
 
 LayoutRect ControlSet::Rect(int index) const {
@@ -348,14 +420,16 @@
         MoveWindow(e.window, rect.left, rect.top, rect.width, rect.height, TRUE);
         return;
     }
-    HWND host = HostWindow(index);
-    RECT old_rect = ToRect(e.rect);
+    if (e.rect == rect) return;
+    const LayoutRect old_rect = e.rect;
+    e.rect = rect;
+    // A hidden entry is drawn at its new place once it is shown.
+    if (!e.visible) return;
     // Both the old and the new area are invalidated, so the control is erased where it was and
     // drawn where it now is.
-    InvalidateRect(host, &old_rect, TRUE);
-    e.rect = rect;
-    RECT new_rect = ToRect(rect);
-    InvalidateRect(host, &new_rect, TRUE);
+    HWND host = HostWindow(index);
+    RepaintArea(host, old_rect);
+    RepaintArea(host, e.rect);
 }
 
 bool ControlSet::Visible(int index) const {
@@ -373,9 +447,9 @@
         ShowWindow(e.window, visible ? SW_SHOWNA : SW_HIDE);
         return;
     }
+    if (e.visible == visible) return;
     e.visible = visible;
-    RECT r = ToRect(e.rect);
-    InvalidateRect(HostWindow(index), &r, TRUE);
+    RepaintArea(HostWindow(index), e.rect);
 }
 
 bool ControlSet::Enabled(int index) const {
@@ -433,10 +507,23 @@
 }
 
 void ControlSet::PaintPanel(int panel, HDC dc) const {
-    // Drawn in table order, so a later graphic covers an earlier one; windowed children paint
-    // themselves.
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[i].parent == panel && !entries_[i].window && entries_[i].visible) PaintGraphic(i, dc);
+    // The box around the part that needs drawing; it is empty when no part does.
+    RECT dirty{};
+    GetClipBox(dc, &dirty);
+    // Windowed children paint themselves, and graphics outside the box would not show.
+    std::vector<int> graphics;
+    for (int i = 0; i < Count(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.parent != panel || e.window || !e.visible) continue;
+        RECT rect = ToRect(e.rect);
+        RECT common{};
+        if (IntersectRect(&common, &rect, &dirty)) graphics.push_back(i);
+    }
+    if (graphics.empty()) return;
+    // The copy it starts with holds the panel's background, which the graphics are drawn over.
+    OffscreenArea offscreen(dc, dirty);
+    // Drawn in table order, so a later graphic covers an earlier one.
+    for (int i : graphics) PaintGraphic(i, offscreen.Dc());
 }
 
 void ControlSet::PaintGraphic(int index, HDC dc) const {
@@ -449,24 +536,20 @@
         break;
     case ControlKind::Shape: {
         // NULL_BRUSH leaves the inside of the shape unfilled.
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
+        ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
         // The corner is a quarter of the shorter side, so a 40 by 20 shape gets 5.
         int corner = std::min(e.rect.width, e.rect.height) / 4;
         RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-        SelectObject(dc, old_pen);
-        // The previous objects are restored so the DC is left as it was received.
-        SelectObject(dc, old_brush);
         break;
     }
     case ControlKind::Label: {
         // Labels flagged kLabelFont use the 13-pixel label font; all other labels use the default
         // font.
-        HGDIOBJ old_font = SelectObject(dc, r.Has(kLabelFont) ? label_font_ : default_font_);
+        ScopedSelect font(dc, r.Has(kLabelFont) ? label_font_ : default_font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorValue(r.fontColor));
         DrawTextW(dc, e.text.c_str(), static_cast<int>(e.text.size()), &rect, DT_LEFT | DT_TOP | DT_EXPANDTABS);
-        SelectObject(dc, old_font);
         break;
     }
     default: break;
@@ -501,8 +584,11 @@
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     bool enabled = (item.itemState & ODS_DISABLED) == 0;
     RECT rect = item.rcItem;
-    HDC dc = item.hDC;
     std::wstring text = Text(index);
+    // Face, glyph, caption and focus rectangle reach the button together when this goes out of
+    // scope at the end of the function.
+    OffscreenArea offscreen(item.hDC, item.rcItem);
+    HDC dc = offscreen.Dc();
 
     if (r.kind == ControlKind::BitBtn) {
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
@@ -534,12 +620,11 @@
         text_rect.right -= 8;
     }
     if (!text.empty()) {
-        HGDIOBJ old_font = SelectObject(dc, default_font_);
+        ScopedSelect font(dc, default_font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old_font);
     }
     if ((item.itemState & ODS_FOCUS) && r.kind == ControlKind::BitBtn) {
         // Taken from the unpressed rectangle, 4 pixels in on each side.
